Reading the change text of a firmware entry steps through generic DOM nodes and sorts out elements by hand, and the two loops involved do it differently. As a result, a processing instruction named "li" inside a language adds an empty change line. Both loops should plainly read child elements only, and that stray empty line should go. Languages and lines from ordinary lists must stay the same.

Two loops read the change text of an entry, and both walk raw `QDomNode` siblings. The loop over the children of `c` has to skip whatever is not an element with an `isElement()` test and a `continue`, then convert the node with `toElement()` before calling `readLines`. The loop in `readLines` has no such test: it compares `nodeName()` with "li" and converts afterwards. The code wants elements in both places, but a reader has to work that out from two different sets of checks.

The difference matters in one corner. The node name of a processing instruction is its target, so `<?li x?>` inside a language passes the name comparison. `toElement()` then gives a null element, whose `text()` is empty, and an empty string goes into `lines`. For a language holding `<?li x?><li> Fix A </li>`, the present loop yields an empty string followed by "Fix A". `OvFirmwareItem::notes` joins the lines with CR LF, so the notes that the firmware detection form obtains would begin with a blank line. With an element walk the same input yields just "Fix A".

`QDomNode` already offers the right walk through `firstChildElement` and `nextSiblingElement`, and the line just above the first loop uses `firstChildElement` to find "content". Adding an `isElement()` test to `readLines` would cure the empty line too, but it would leave the filtering by hand in both places. For the languages I use the calls without a name, because any child element is a language. For the lines I pass "li", so the name check moves into the loop header. `readLines` keeps its signature and its `true` result.

The `trimmed()` calls on node names go as well. An XML element name cannot contain whitespace, so trimming changes nothing for a parsed document. I keep `nodeName()` as the source of the map key instead of switching to `tagName()`, so the key comes from the same accessor as before. Trimming the line text stays, because that text can well have spaces around it. A missing "content" element still reads as no languages: `c` is null, its `firstChildElement()` is null too, and the loop body never runs. The comment there speaks of a first child, so I reword it to speak of child elements.

A test should pin the ordinary case: a content element with whitespace and a comment around `<en_US><li> Fix A </li><li>Fix B</li></en_US>` gives the single key "en_US" with "Fix A" and "Fix B", in that order, both now and afterwards. A second case should put `<?li x?>` before a line and expect no empty string. It is also worth checking that an empty `<li/>` still contributes an empty line, since it is a real element, and that a repeated language still replaces the earlier lines through `content.insert`.

@@ -60,24 +60,25 @@
     if (!l.isNull() && !l.text().trimmed().isEmpty())
         level = int(unsignedText(l.text()));
     const QDomElement c = item.firstChildElement(QStringLiteral("content"));
-    // A missing "content" element is null and has no first child, so no languages are read.
-    for (QDomNode n = c.firstChild(); !n.isNull(); n = n.nextSibling()) {
-        if (!n.isElement())
-            continue;
+    // A missing "content" element is null and has no child elements, so no languages are read.
+    for (QDomElement language = c.firstChildElement(); !language.isNull();
+         language = language.nextSiblingElement()) {
         QStringList lines;
-        readLines(n.toElement(), lines);
+        readLines(language, lines);
         // Each child element's name is its language code; a repeated language replaces the earlier
         // lines.
-        content.insert(n.nodeName().trimmed(), lines);
+        content.insert(language.nodeName(), lines);
     }
     return true;
 }
 
 bool OvFirmwareItem::readLines(const QDomElement &language, QStringList &lines)
 {
-    for (QDomNode n = language.firstChild(); !n.isNull(); n = n.nextSibling())
-        if (n.nodeName().trimmed() == QLatin1String("li"))
-            lines << n.toElement().text().trimmed();
+    // Only elements count as lines; a comment or processing instruction between them is skipped.
+    for (QDomElement li = language.firstChildElement(QStringLiteral("li")); !li.isNull();
+         li = li.nextSiblingElement(QStringLiteral("li"))) {
+        lines << li.text().trimmed();
+    }
     return true;
 }
 
